The search worker tests only count how often the find-device callback runs. A report with the wrong device id, kind or port would therefore pass unnoticed. A comment also claims that an id seen before is not reported again, although the worker remembers just the last device it reported. Please have the tests check what each report carries, and cover a device that answers again after a different one, ids that differ only at the end of the record's 31 characters, and a worker on another port. Applications identify devices from these reports, so their content matters. Please correct the misleading comments too.

The callback these tests install is CountReport, which leaves both of its parameters unnamed and only increments g_reportCount. The checks in SameDeviceIsReportedOnceUntilCleared then compare that counter with 1 and 2. The tests therefore know that a report happened, but not which device it named, what kind it had, or which port came with it. A worker that passed a garbled record or the wrong port would still bring the counter to 1.

The second weakness is in the comments. The one on HandleReceiveInfo says that RememberIfNewDevice lets only an id not seen before reach HandleFindDevice, and the one before ClearDevice speaks of the devices already seen. Both suggest a growing set of ids. The worker header documents something narrower: the record is compared with the last one reported and is stored when it differs. A reader who trusts the test comments would expect a different result as soon as two devices answer in turn.

The difference shows with the datagrams "device-A", "device-B", "device-A". If the worker kept a set, the third would be silent. Because only the last report is remembered, "device-B" replaces "device-A", and the third datagram is new again. Today no check separates the two readings, since the existing test sends one id alone. The new check expects the three reports "device-A|1|1530", "device-B|1|1530" and "device-A|1|1530", in that order.

I replace the counter with a list of reports instead of adding more counters. Each entry is a string made of the id, the type and the port, separated by vertical bars. The recording worker already describes its datagrams in that style, and a failing comparison of such strings shows directly what went wrong. Keeping the counter beside the list would add nothing, because the length of the list already gives the count. The old checks get stricter: where the counter had to be 1, the list must hold exactly "device-A|1|1530", and after ClearDevice it must hold that entry twice.

The callback runs on the worker's thread while the test reads from its own thread, so an atomic no longer suffices. The list gets a mutex, and the test reads a copy taken under it. The callback must not wait for the engine, and it does not: it holds this mutex only while it appends one string. SetUp empties the list in its own scope and releases the mutex before it calls SetFindDeviceCallback, so the test's mutex is never held while the engine's report lock is requested. The callback now returns nullptr, which is harmless because the call interface says the result is ignored.

The pointer handed to the callback is valid only during the call. For that reason RecordReport builds its string at once and keeps no pointer to the record. It reads the record as a deviceinfo, which is what the dispatch header promises to copy. I leave out the lifetime and the other texts, because id, type and port are enough to tell whose report it is and what kind it has.

The comparison also has a boundary worth pinning. An id field has 32 bytes and holds at most 31 characters, and the recording worker fills it with the first 31 bytes of a datagram. I use a stem of 30 characters and send the stem followed by "1", by "2" and by "2-more". The first two differ in the 31st character, so both must be reported. The third agrees with the second in its first 31 bytes, so it produces the same record and no report. The expected list has two entries, although three datagrams reach the handler.

The port needs a case of its own. If every worker in the tests listens on 1530, a port that is somehow fixed at that value looks correct. Send already accepts a port, so I start the fixture's worker on kPort + 1, send "device-A" there and expect "device-A|1|1531". I prefer this to running a second worker beside the first. A second worker would need its own orderly shutdown even when an assertion leaves the test early, whereas TearDown already takes care of the fixture's worker.

Timing needs no new mechanism. The recording worker pushes its record after the report, so once WaitForDatagrams has returned for the expected number of datagrams, the reports they caused are in the list. Each new test waits for that number before it compares. This matters most where one datagram must stay unreported: checking earlier could pass merely because the last datagram had not been handled yet.

The remaining work is to keep the comments true. The one on kPort says that the log checks spell the port out as 1530, and now the report checks do so as well, with 1531 for the neighbouring port. The note about the counter being final has to speak of the reports. The comments on repeated ids and on ClearDevice should describe one remembered device, which is also what the test with two alternating ids demonstrates.

@@ -25,8 +25,8 @@
 using asio::ip::udp;
 using namespace std::chrono_literals;
 
-// The port the worker binds and Send aims at by default. The log checks below spell it out as
-// 1530, so the two must change together.
+// The port the worker binds and Send aims at by default. The log and report checks below spell it
+// out as 1530, and the port after it as 1531, so they must change together.
 constexpr int kPort = 1530;
 
 // Keeps every datagram as "bytes|whether a zero follows|sender" and reports
@@ -34,9 +34,9 @@
 class RecordingWorker : public CSearchDeviceThread {
 public:
     // The base worker calls this for each datagram it keeps. strncpy copies at most sizeof id - 1
-    // bytes. RememberIfNewDevice lets only an id not seen before reach HandleFindDevice, so a
-    // repeated id is reported once. The record is pushed after the report, so a waiter that sees N
-    // records also sees every report those datagrams caused.
+    // bytes. RememberIfNewDevice knows only the last device reported, so an id repeated right away
+    // is reported once, and again after another id. The record is pushed after the report, so a
+    // waiter that sees N records also sees every report those datagrams caused.
     void HandleReceiveInfo(const char* pData, int nLen, std::string& strSender) override
     {
         deviceinfo device;
@@ -72,17 +72,35 @@
     std::vector<std::string> received_;
 };
 
-// The callback runs on the worker's thread, hence the atomic. SetUp resets it because the counter
-// outlives each test.
-std::atomic<int> g_reportCount{0};
-void* CountReport(void*, int) { return reinterpret_cast<void*>(static_cast<intptr_t>(++g_reportCount)); }
+// Every report the callback got, as "id|type|port". The callback runs on the worker's thread,
+// hence the mutex. SetUp empties the list because it outlives each test.
+std::mutex g_reportsMutex;
+std::vector<std::string> g_reports;
+
+// The record lives only for the call, so its parts are copied here.
+void* RecordReport(void* pDevice, int nSearchPort)
+{
+    const deviceinfo& device = *static_cast<const deviceinfo*>(pDevice);
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    g_reports.push_back(std::string(device.id) + "|" + std::to_string(device.type) + "|" + std::to_string(nSearchPort));
+    return nullptr;
+}
+
+std::vector<std::string> Reports()
+{
+    std::lock_guard<std::mutex> lock(g_reportsMutex);
+    return g_reports;
+}
 
 class SearchWorkerBase : public testing::Test {
 protected:
     void SetUp() override
     {
-        g_reportCount = 0;
-        SetFindDeviceCallback(CountReport);
+        {
+            std::lock_guard<std::mutex> lock(g_reportsMutex);
+            g_reports.clear();
+        }
+        SetFindDeviceCallback(RecordReport);
     }
     // Order matters: the receive loop must have ended before the callback is unset and the worker
     // member is destroyed.
@@ -128,18 +146,49 @@
 TEST_F(SearchWorkerBase, SameDeviceIsReportedOnceUntilCleared)
 {
     // The second "device-A" reaches the handler but not the callback. Waiting for two records
-    // first makes the count final.
+    // first makes the list of reports final.
     worker.InitThreadValue(nullptr, kPort, false);
     Send("device-A");
     Send("device-A");
     ASSERT_TRUE(worker.WaitForDatagrams(2));
-    EXPECT_EQ(g_reportCount, 1);
-
-    // ClearDevice forgets the devices already seen, so the same id is reported again: 2.
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"device-A|1|1530"}));
+
+    // ClearDevice forgets the last device reported, so the same id is reported again.
     worker.ClearDevice();
     Send("device-A");
     ASSERT_TRUE(worker.WaitForDatagrams(3));
-    EXPECT_EQ(g_reportCount, 2);
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"device-A|1|1530", "device-A|1|1530"}));
+}
+
+TEST_F(SearchWorkerBase, DeviceIsReportedAgainAfterAnotherOne)
+{
+    worker.InitThreadValue(nullptr, kPort, false);
+    Send("device-A");
+    Send("device-B");
+    Send("device-A");
+    ASSERT_TRUE(worker.WaitForDatagrams(3));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"device-A|1|1530", "device-B|1|1530", "device-A|1|1530"}))
+        << "only the last device reported is remembered";
+}
+
+TEST_F(SearchWorkerBase, IdsAreToldApartUpToTheir31stCharacter)
+{
+    // The third id differs from the second only after the 31 characters a record holds.
+    const std::string stem(30, 'i');
+    worker.InitThreadValue(nullptr, kPort, false);
+    Send(stem + "1");
+    Send(stem + "2");
+    Send(stem + "2-more");
+    ASSERT_TRUE(worker.WaitForDatagrams(3));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{stem + "1|1|1530", stem + "2|1|1530"}));
+}
+
+TEST_F(SearchWorkerBase, ReportCarriesThePortOfItsWorker)
+{
+    worker.InitThreadValue(nullptr, kPort + 1, false);
+    Send("device-A", kPort + 1);
+    ASSERT_TRUE(worker.WaitForDatagrams(1));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"device-A|1|1531"}));
 }
 
 // The socket-activation convention: descriptors from 3 for the process that
